The navigation tests mostly judge an agent by where it comes to rest. A follower that ignored the speed in its scene file would still pass, and so would one that walked backwards or reported only the straight-line distance left. Switching an obstacle marker off and on is not tested for its effect on the route.

Please have the tests also check the journey: pace, length of the way round the wall, facing, and remaining distance. They should also show that the wall opens and closes the straight way when its marker or object is switched. Existing checks must stay.

The first test already watches the agent on its way, but it records only one thing. The loop steps up to 750 times while `hasPath()` holds, and sets `throughWall` when a position falls inside the wall region. Everything else about the walk is thrown away: how far the agent went, how fast it went and which way it faced.

The loaded-scene test is weaker. It steps 200 times and then checks that the follower rests about 1 m from (-6, 0, -6). The scene file asks for speed 5, and the comment says that this speed covers the way well within 4 seconds. The check, however, does not depend on that speed.

The numbers show this. The way is about 12.7 m and the follower stops 1 m short, so it covers about 11.7 m. `NavMeshAgent` defaults to speed 3.5 and acceleration 8. At those values it needs about 0.44 seconds and 0.77 m to get up to speed, and then about 3.1 seconds for the rest. That is roughly 3.6 seconds in total, so a loader that dropped the speed field would probably still pass.

The cure is to measure the walk itself. The longest distance covered in a single 0.02 second step is a direct reading of the top speed: 0.1 m at speed 5 and 0.07 m at speed 3.5. A lower bound of 4 metres per second, or 0.08 m a step, separates the two clearly. With the default speed the present lines accept the follower, while the new check rejects it because 0.07 is not above 0.08.

The loop in the first test is the natural place to start from, since four tests now need the same stepping. I move it into the fixture as `walk`, which returns a small `Walk` record holding the wall flag, the length and the longest step. It keeps the same ending rule: it stops when the agent drops its path or when the step limit runs out. The alternative is to copy the loop into each test, but then the wall region would be written out several times and could drift apart.

Length and step are measured with `flatDistance`, so a small change of height on the mesh does not count as ground covered. The step length becomes the constant `kStep`, because the pace limits have to use the same value that `step` passes to `frames`. If the two were separate literals, changing one would silently make the limits wrong.

For the wall route I want a lower bound that follows from the geometry rather than from the mesh builder. The wall region ends at z = 8 and at x = -0.5 and 0.5. A leg from (-5, 0, 0) to its near corner is therefore a little over 9 m, and the far leg is the same. Two legs make more than 18 m, against 10 m straight across, and the stopping distance comes off the end. So I check `18.0f - stopping`, which leaves over a metre of slack for the resting tolerance.

The upper bound on pace has a tenth of slack. The header gives speed in metres per second, so a single step should not exceed `a.speed * kStep`, but rounding and the correction onto the mesh may add a little. That margin still catches an agent that jumps or runs at a wrong scale.

Facing deserves its own test, because `NavMeshAgent` says it writes facing back to the transform and turns at 360 degrees per second. A half turn therefore takes half a second. After 50 steps the agent should have finished turning, and it is still on the first leg, since it can have covered at most 3.5 m of a leg longer than 9 m. I compare `forward()` with the displacement of one more step rather than with `velocity()`, so the check rests on what the object really did.

The same moment is good for `remainingDistance()`. The header describes it as the distance along the path. At that point the agent has walked at most about 3.6 m of a route over 19 m long, so more than 15 m must be left, while the straight line to the goal is still around 9 m. Asking for at least 3 m more than the straight line tells the two readings apart. After another second the value must have fallen by more than 2 m, which is safely below the 3.5 m covered at full speed.

The last gap is the obstacle marker. `NavigationWorld` promises a rebuild at the next fixed step whenever a marker is switched on or off, and the neighbouring check of an empty log comes after every marker has gone. What I want to see is the route changing when only the wall is switched. I run it two ways, by disabling the `NavArea` component and by deactivating the wall object, because `onDisable` is delivered in both situations.

With the wall off, the agent goes from (-5, 0, 0) to (5, 0, 0) and must pass through the region where the wall stands. The region is 1 m thick and a step is about 0.07 m, so sampling once per step cannot miss it. I allow up to 13 m rather than demanding exactly 10, because a path search over polygons need not return a perfectly straight line. With the wall back on, the return walk must avoid the region and exceed 18 m again.

In both halves I take one step after the switch before setting the destination. The rebuild is promised for the next fixed step, so asking earlier would test the old mesh. I deliberately do not switch the wall while the agent is walking: the headers do not say whether a path survives a rebuild, and a test should not fix behaviour that nobody has promised.

Existing checks keep their tolerances and meaning. The loaded-scene comment needs rewording, since the walk may end before all 200 steps are used. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the fixture and the first test use `std::max` and `std::abs`, and the log checks probably rely on the vector type arriving through another header.

@@ -1,15 +1,19 @@
 /*
  * Runs agents over navigation meshes built from box colliders that carry NavArea markers, and
- * checks where they end up and what is logged. A typical test lays out boxes, adds an agent,
- * builds the mesh, sets a destination and then steps frames until the agent should have arrived.
+ * checks how they get there, where they end up and what is logged. A typical test lays out boxes,
+ * adds an agent, builds the mesh, sets a destination and then steps frames until the agent should
+ * have arrived; walk() does the stepping and keeps what the way there looked like.
  * The fixture's helpers work on the current scene, so a loop that starts an empty scene has to lay
  * out the level and the agent again. Later tests leave out the explicit build to show that loading
  * a scene or switching markers does it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -30,7 +34,32 @@
 class NavigationWorldTest : public EngineTest {
 protected:
     // One step is 0.02 seconds, so 50 steps make a second.
-    void step(int n = 1) { frames(n, 0.02f); }
+    static constexpr float kStep = 0.02f;
+    void step(int n = 1) { frames(n, kStep); }
+
+    // What the way of an agent looked like, taken after every step. Heights are left out.
+    struct Walk {
+        bool throughWall = false;  // some step ended inside the wall of level()
+        float length = 0;          // metres covered in all
+        float longestStep = 0;     // metres covered in the fastest step
+    };
+    // Steps until the agent drops its path, which is how arrival shows, but at most `limit` times.
+    Walk walk(NavMeshAgent& a, int limit) {
+        Walk way;
+        Vec3 last = a.transform().position();
+        for (int i = 0; i < limit && a.hasPath(); ++i) {
+            step();
+            const Vec3 p = a.transform().position();
+            const float covered = flatDistance(p, last);
+            way.length += covered;
+            way.longestStep = std::max(way.longestStep, covered);
+            // The straight line from x = -5 to 5 at z = 0 runs through this region, so a path that
+            // ignored the wall would set the flag. It stays set once any step has been inside.
+            way.throughWall |= std::abs(p.x) < 0.5f && std::abs(p.z) < 8.0f;
+            last = p;
+        }
+        return way;
+    }
 
     // The position is the centre of the box: a height of 1 at y = -0.5 puts the top at y = 0.
     BoxCollider& box(const std::string& name, const Vec3& position, const Vec3& size) {
@@ -67,17 +96,13 @@
         ASSERT_TRUE(a.setDestination(goal));
         EXPECT_TRUE(a.hasPath());
 
-        bool throughWall = false;
-        // At most 15 seconds; the loop ends sooner when the agent drops its path, which is how
-        // arrival shows.
-        for (int i = 0; i < 750 && a.hasPath(); ++i) {
-            step();
-            const Vec3 p = a.transform().position();
-            // The straight line from x = -5 to 5 at z = 0 runs through this region, so a path that
-            // ignored the wall would set the flag. It stays set once any step has been inside.
-            throughWall |= std::abs(p.x) < 0.5f && std::abs(p.z) < 8.0f;
-        }
-        EXPECT_FALSE(throughWall);
+        const Walk way = walk(a, 750);  // at most 15 seconds
+        EXPECT_FALSE(way.throughWall);
+        // From either side to an end of the wall is over 9 m, so the way round is over 18 m, less
+        // what the agent stops short.
+        EXPECT_GT(way.length, 18.0f - stopping);
+        // Never faster than its speed, with a tenth to spare for rounding.
+        EXPECT_LE(way.longestStep, a.speed * kStep * 1.1f);
         EXPECT_FALSE(a.hasPath());
         // With a stopping distance of 2 the agent should rest about 2 m short of the goal, with 0
         // on it.
@@ -90,6 +115,33 @@
         EXPECT_NEAR(glm::length(a.transform().position() - arrived), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::length(a.velocity()), 0.0f, 1e-3f);
     }
+}
+
+TEST_F(NavigationWorldTest, AgentFacesItsWayAndCountsDownTheRouteAroundTheWall) {
+    level();
+    NavMeshAgent& a = agent(Vec3(-5, 0, 0));
+    ASSERT_TRUE(nav().build());
+    const Vec3 goal(5, 0, 0);
+    ASSERT_TRUE(a.setDestination(goal));
+    // A second is enough for a half turn at 360 degrees per second, and at 3.5 m per second the
+    // agent is still on the straight leg to the end of the wall, which is over 9 m long.
+    step(50);
+    const Vec3 before = a.transform().position();
+    step();
+    const Vec3 now = a.transform().position();
+    const Vec3 moved(now.x - before.x, 0.0f, now.z - before.z);
+    ASSERT_GT(glm::length(moved), 0.0f);
+    EXPECT_GT(glm::dot(a.transform().forward(), glm::normalize(moved)), 0.9f);
+
+    // What is left is counted along the way round, not straight through the wall.
+    const float left = a.remainingDistance();
+    EXPECT_GT(left, flatDistance(now, goal) + 3.0f);
+    step(50);  // another second at full speed, about 3.5 m
+    EXPECT_LT(a.remainingDistance(), left - 2.0f);
+
+    walk(a, 750);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_NEAR(flatDistance(a.transform().position(), goal), 0.0f, 0.15f);
 }
 
 TEST_F(NavigationWorldTest, AgentWithoutSpeedOrSwitchedOffStaysPut) {
@@ -189,9 +241,13 @@
     auto* follower = scene().findRoot("Follower")->getComponent<NavMeshAgent>();
     EXPECT_TRUE(follower->onMesh());
     EXPECT_TRUE(follower->setDestination(Vec3(-6, 0, -6)));
-    step(200);
+    const Walk way = walk(*follower, 200);
+    // The file sets speed to 5. The default of 3.5 would arrive in time as well, so the pace
+    // itself has to show that the value was taken over.
+    EXPECT_GT(way.longestStep, 4.0f * kStep);
+    EXPECT_LE(way.longestStep, 5.0f * kStep * 1.1f);
     // The file sets stoppingDistance to 1, so the follower rests 1 m short. The way is about 12.7
-    // m, which speed 5 covers well within the 4 seconds stepped.
+    // m, which speed 5 covers well within the 4 seconds allowed.
     EXPECT_NEAR(flatDistance(follower->transform().position(), Vec3(-6, 0, -6)), 1.0f, 0.15f);
 
     engine().scenes().createEmptyScene("next");  // the mesh goes with its scene
@@ -234,6 +290,46 @@
     EXPECT_TRUE(engine().log().lines().empty());
 }
 
+TEST_F(NavigationWorldTest, WallSwitchedOffOpensTheStraightWayUntilItIsBackOn) {
+    struct Case {
+        const char* name;
+        void (*set)(SceneObject& wall, bool on);
+    };
+    const Case cases[] = {
+        {"marker", [](SceneObject& wall, bool on) { wall.getComponent<NavArea>()->setEnabled(on); }},
+        {"object", [](SceneObject& wall, bool on) { wall.setActive(on); }},
+    };
+    const Vec3 west(-5, 0, 0);
+    const Vec3 east(5, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().scenes().createEmptyScene("test");
+        level();
+        NavMeshAgent& a = agent(west);
+        ASSERT_TRUE(nav().build());
+        SceneObject& wall = *scene().findRoot("Wall");
+
+        c.set(wall, false);
+        step();  // rebuilt without the wall
+        ASSERT_TRUE(a.setDestination(east));
+        const Walk straight = walk(a, 750);
+        EXPECT_TRUE(straight.throughWall);
+        // 10 m as the crow flies, with room for a slight bend; the way round is over 18 m.
+        EXPECT_LT(straight.length, 13.0f);
+        EXPECT_FALSE(a.hasPath());
+        EXPECT_NEAR(flatDistance(a.transform().position(), east), 0.0f, 0.15f);
+
+        c.set(wall, true);
+        step();  // and with it again
+        ASSERT_TRUE(a.setDestination(west));
+        const Walk around = walk(a, 750);
+        EXPECT_FALSE(around.throughWall);
+        EXPECT_GT(around.length, 18.0f);
+        EXPECT_FALSE(a.hasPath());
+        EXPECT_NEAR(flatDistance(a.transform().position(), west), 0.0f, 0.15f);
+    }
+}
+
 }  // namespace
 
 }  // namespace zuvy::test
